With --json, `multi explain` and `multi roundtrip` replace bytes that are not UTF-8 by U+FFFD. The output gives no hint which bytes were there, so two different texts can look identical while `same` says false. For such strings we want the exact bytes in hexadecimal, in an extra field beside the replaced one. This should cover the message, the rewritten texts, the text of text and moving elements, and the code of hex elements. The existing fields keep their names and values, strings that are valid UTF-8 gain no extra field, and plain-text output stays unchanged.

The JSON output of both subcommands ends in `printLenientJson`, which dumps with `error_handler_t::replace`. That is a sensible choice for keeping the command alive, because `dump` throws by default when a string is not valid UTF-8. The price is that each invalid sequence comes out as U+FFFD, and nothing else in the output says what it was. For a tool whose purpose is to show what the parser and writer make of a message, that is a real loss of information.

`roundtrip` shows it most clearly. The `same` field compares `written == text` on the real `std::string` values, byte for byte, while `multi` and `written` are shown after replacement. Suppose the message is the single byte E4 and the writer were to produce the single byte F6. The present lines give `multi` as U+FFFD, `written` as U+FFFD and `same` as false. The output then contradicts itself as far as a reader can tell, and the difference it reports cannot be found in it.

`explain` has the quieter form of the same problem. Take the three bytes 41 E4 42, which are an A, a Latin-1 letter and a B. The `multi` field shows A, U+FFFD and B, and a text element holding those bytes shows the same. Someone checking whether a character reached the parser intact learns only that some byte there was not UTF-8. Even counting is unsafe, since a truncated multi-byte sequence can collapse into one U+FFFD.

The flash objects suffer as well. Their `begin` and `end` are positions of the flash tags in the source text, so they are presumably byte offsets. They cannot be applied reliably to a `multi` string in which one byte has become a three-byte character. With the exact bytes at hand, a script can index into the original again.

I do not want to give up the replacement itself. Throwing would turn an inspection command into a failure on exactly the messages that most need inspecting. Reinterpreting the bytes as Latin-1 would print something readable, but it would be a guess about the encoding, and it would change the value of existing fields. Keeping the replaced string and putting the exact bytes next to it gives both a readable field and a lossless one.

For the lossless form I choose plain hexadecimal, two upper-case digits a byte without separators. An escaped form such as a backslash followed by digits reads better in isolation, but it needs its own rule for literal backslashes, and JSON would then escape those backslashes once more. Hexadecimal has no such ambiguity, and almost any scripting language converts it back in one call.

The companion key is the original key with `Bytes` appended, so the fields are `multiBytes`, `writtenBytes`, `textBytes` and `codeBytes`. It appears only when the string beside it is not valid UTF-8. Its absence therefore means that the string is exact, and output for ordinary messages keeps its present content. Always writing the bytes would be more uniform, but it would double the noise in every listing for the sake of a rare case.

To decide whether a string needs the companion, I let the JSON library answer. `isUtf8` dumps the string with the default strict handler and treats a `json::type_error` as no. A hand-written UTF-8 check could disagree with the library about overlong forms or surrogates, and then a string could be replaced without its bytes being given. Asking the same serializer rules that out. It costs one additional dump per string, which does not matter for a command that handles one message.

The work goes into `putString`, which sets the key and adds the companion when needed. A function returning a single JSON value, as `textJson` does today, cannot add a second key, so `textJson` gives way to `putText`, which writes into the element's object. It must keep the distinction that `textJson` makes: an element with `hasText` false gets null under `text`, and an element with an empty text gets an empty string. Neither gets `textBytes`, because there are no invalid bytes to report.

In `sectionJson`, the text and moving kinds go through `putText`. The hex kind carries `code` as a string as it was written in the message, so I pass it through `putString` too; it is normally plain digits, but nothing in its type guarantees that. Setting keys after the initializer does not disturb the output order, because `nlohmann::json` keeps object keys sorted. Other fields of these elements, such as `font`, `flash` and `textFlash`, stay where they are.

For `roundtrip`, the documented and the faithful rewrite both need `written`, its possible bytes and `same`. I build that group in one helper, `rewriteJson`, and use it for the top level and for the nested `faithful` object. The caller then adds `multi` and, in the faithful case, the two `showsSame` values. The nested object keeps its `written`, `same` and `showsSame` keys, and the comparison is still made on the raw strings, never on the replaced ones.

With these lines the first example gives the same U+FFFD in `multi` and `written` and the same false in `same`, but also `multiBytes` as E4 and `writtenBytes` as F6, so the difference is there to read. The second example gives `multiBytes` as 41E442. If the message contains the valid two-byte sequence C3 84 instead, the string is shown as it is and no companion appears. When only one of the two strings in a rewrite is invalid, only that one gets its bytes.

The plain-text branches need no change. They stream the strings directly to `std::cout` without going through the JSON serializer, so no replacement happens there. The comment above `printLenientJson` does need an addition, since it should point to where the lost bytes can now be found. I leave `printLenientJson` itself as it is, because by the time it sees the object the companion fields are already set.

A test should pin down both directions. One case passes a message with a lone high byte to `explain --json` and checks that `multi` still contains U+FFFD and that `multiBytes` equals the input in hexadecimal. Another passes non-ASCII text that is valid UTF-8 and checks that no key ending in `Bytes` exists. For `roundtrip --json --faithful`, a message with a high byte should give `multiBytes`, and `writtenBytes` at each level where the rewrite still holds such a byte. A null `text` is harder to provoke from the command line, so it still has to be checked which message produces an element without text.

@@ -18,9 +18,47 @@
 json colorJson(const tool::Color& c) { return {{"index", c.index}, {"rgb", c.rgb}}; }
 json flashJson(const tool::Flash& f) { return {{"on", f.on}, {"off", f.off}, {"begin", f.begin}, {"end", f.end}}; }
 json fontJson(const tool::Font& f) { return {{"font", f.number}, {"color", colorJson(f.color)}}; }
-// An element without text becomes JSON null rather than an empty string, so "no text" and "empty
+
+// Whether the JSON output shows the string as it is. A strict dump throws on exactly the bytes
+// that printLenientJson replaces, so the two cannot disagree about what is valid.
+bool isUtf8(const std::string& s) {
+    try {
+        static_cast<void>(json(s).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a string in hexadecimal, two upper-case digits a byte, without separators.
+std::string hexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(s.size() * 2);
+    for (const char c : s) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Sets a string that comes from the message. When it is not UTF-8 the output shows it with
+// replaced bytes, so its exact bytes go beside it under the same key with "Bytes" appended.
+// Without that second key the string is exact.
+void putString(json& j, const std::string& key, const std::string& s) {
+    j[key] = s;
+    if (!isUtf8(s)) j[key + "Bytes"] = hexBytes(s);
+}
+
+// An element without text gets JSON null rather than an empty string, so "no text" and "empty
 // text" stay apart.
-json textJson(const tool::TextElement& e) { return e.hasText ? json(e.text) : json(); }
+void putText(json& j, const tool::TextElement& e) {
+    if (e.hasText)
+        putString(j, "text", e.text);
+    else
+        j["text"] = nullptr;
+}
 
 // Maps each text element to a JSON object tagged by "element". Each kind carries only the fields
 // that apply to it, and a kind not listed here becomes {"element": "unknown"}.
@@ -30,7 +68,8 @@
         json j;
         switch (e.kind) {
             case tool::TextElement::Kind::kHex:
-                j = {{"element", "hex"}, {"code", e.code}, {"flash", flashJson(e.flash)}};
+                j = {{"element", "hex"}, {"flash", flashJson(e.flash)}};
+                putString(j, "code", e.code);
                 break;
             case tool::TextElement::Kind::kField:
                 j = {{"element", "field"}, {"number", e.number}, {"font", fontJson(e.font)},
@@ -43,12 +82,12 @@
                      {"delay", e.delay},         {"direction", e.direction == 0 ? "left" : "right"},
                      {"width", e.width},         {"step", e.step},
                      {"stepTime", e.stepTime},   {"flash", flashJson(e.flash)},
-                     {"text", textJson(e)},      {"font", fontJson(e.font)},
-                     {"textFlash", flashJson(e.textFlash)}};
+                     {"font", fontJson(e.font)}, {"textFlash", flashJson(e.textFlash)}};
+                putText(j, e);
                 break;
             case tool::TextElement::Kind::kText:
-                j = {{"element", "text"}, {"text", textJson(e)}, {"font", fontJson(e.font)},
-                     {"flash", flashJson(e.flash)}};
+                j = {{"element", "text"}, {"font", fontJson(e.font)}, {"flash", flashJson(e.flash)}};
+                putText(j, e);
                 break;
             case tool::TextElement::Kind::kNewLine:
                 j = {{"element", "newline"}, {"count", e.count}, {"lineAlign", e.lineAlign}};
@@ -108,7 +147,17 @@
     return list;
 }
 
-// Texts may hold bytes that are not UTF-8: they are replaced in JSON output.
+// One rewrite of a message: its text, and whether that is the original byte for byte. The
+// comparison uses the real strings, not the ones shown with replaced bytes.
+json rewriteJson(const std::string& original, const std::string& written) {
+    json j;
+    putString(j, "written", written);
+    j["same"] = written == original;
+    return j;
+}
+
+// Texts may hold bytes that are not UTF-8: they are replaced in JSON output. putString has put the
+// exact bytes of such a text beside it.
 void printLenientJson(const json& j) {
     // Indent 2, non-ASCII text left as it is (ensure_ascii false). error_handler_t::replace puts
     // U+FFFD in place of invalid UTF-8 instead of throwing as dump does by default.
@@ -126,7 +175,9 @@
         if (context().json) {
             // The second argument of multiPages and describeMulti selects the faithful reading.
             // Without it the documented reading is used.
-            json out = {{"multi", text}, {"pages", pagesJson(tool::multiPages(text))}};
+            json out;
+            putString(out, "multi", text);
+            out["pages"] = pagesJson(tool::multiPages(text));
             if (faithful) out["faithfulPages"] = pagesJson(tool::multiPages(text, true));
             printLenientJson(out);
         } else if (faithful) {
@@ -144,10 +195,13 @@
         // with the input.
         const std::string written = tool::rewriteMulti(text);
         if (!faithful) {
-            if (context().json)
-                printLenientJson({{"multi", text}, {"written", written}, {"same", written == text}});
-            else
+            if (context().json) {
+                json out = rewriteJson(text, written);
+                putString(out, "multi", text);
+                printLenientJson(out);
+            } else {
                 std::cout << written << "\n";
+            }
             return;
         }
         // Beside each text: whether a sign shows it as it shows the original.
@@ -156,11 +210,13 @@
         // can still be reported as showing the same.
         const bool documentedShows = tool::showsSame(text, written), faithfulShows = tool::showsSame(text, kept);
         if (context().json) {
-            printLenientJson({{"multi", text},
-                              {"written", written},
-                              {"same", written == text},
-                              {"showsSame", documentedShows},
-                              {"faithful", {{"written", kept}, {"same", kept == text}, {"showsSame", faithfulShows}}}});
+            json out = rewriteJson(text, written);
+            putString(out, "multi", text);
+            out["showsSame"] = documentedShows;
+            json faithfulOut = rewriteJson(text, kept);
+            faithfulOut["showsSame"] = faithfulShows;
+            out["faithful"] = faithfulOut;
+            printLenientJson(out);
         } else {
             std::cout << "documented: " << written << (documentedShows ? "" : "   (shows differently)") << "\n"
                       << "faithful:   " << kept << (faithfulShows ? "" : "   (shows differently)") << "\n";
